ApplyPlace and ChangeDpi each spell out the same conversion from a RECT to the position and size that SetWindowPos wants, with the same flags. State that rule once, so the two cannot drift apart. Window placement must stay exactly as it is.

Both ApplyPlace and ChangeDpi hold a finished RECT and want a window to occupy it. SetWindowPos takes a corner plus a width and a height, so each function subtracts left from right and top from bottom by hand, and each passes SWP_NOZORDER | SWP_NOACTIVATE. The two calls differ only in the window and in the rectangle. The subtraction is easy to mistype, and a later change to the flags in one function could easily miss the other.

I want a small file-local function that takes an HWND and a RECT and makes this call. It needs nothing from the view, so it belongs in an unnamed namespace rather than in the class, and the header stays untouched. I put it directly above ApplyPlace, its first user. I do not stretch it to cover moves that keep the size, such as the call just above ApplyPlace that passes SWP_NOSIZE. Such a call has no target rectangle, and a flags parameter would bring back the detail I want to hide.

The numbers stay the same. For a child window whose rect is {10, 20, 110, 50}, ApplyPlace now passes position 10, 20 and size 100 by 30, and the shared function computes the same four values. For a suggested rectangle of {200, 100, 1000, 700}, ChangeDpi passes 200, 100 and 800 by 600 both before and after. The coordinates mean different things, because a child is placed in its parent's client area and a top-level window on the screen. SetWindowPos makes that distinction from the window itself, so one function serves both, and its comment should say so.

Some order has to be kept. ApplyPlace still computes the rectangle before it looks up the control, and still skips the placement when the control has no window of its own. ChangeDpi still stores the new dpi before it moves the window, and goes through the controls afterwards. A test should pin down the resulting window rectangles for a child control and for a DPI change, since those are what the shared function could get wrong.

@@ -62,11 +62,21 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Puts a window on a rectangle: of the screen for a top-level window, of its parent's client
+// area for a child. Neither its place in the Z order nor the active window changes.
+void PlaceOnRect(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void Win32FormView::ApplyPlace(std::string_view name) {
   const RECT rect = PixelRect(name);
   if (HWND window = FindControl(name).window) {
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOnRect(window, rect);
   }
   ApplyToolTip(name);
   Invalidate(name);
@@ -97,9 +107,7 @@
 // The window moved to a monitor of another DPI: the same twips in that monitor's pixels.
 void Win32FormView::ChangeDpi(int dpi, const RECT& suggested) {
   loaded_->dpi = dpi;
-  SetWindowPos(loaded_->window, nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOnRect(loaded_->window, suggested);
   for (const ControlDesign& design : model_.Design().controls) {
     if (design.kind == ControlKind::Timer) continue;
     ApplyFont(design.name);
